The update configuration reader only looks at the add elements of appSettings. A settings file may also contain remove and clear elements, which in .NET configuration take back entries that stand before them. Today these are ignored, so a withdrawn update token or server address is still returned, and the updater may use a value that the file has cancelled. Please honour remove for AutoUpdateToken and AutoUpdateURL, and honour clear, in document order. Addresses built from host entries must not be affected, and files without these elements must give the same result as before.

The present loop in parse_helper_configuration runs over adds, which holds just the children of appSettings that are named add. A remove or clear element in the same section is filtered out before the loop starts, so nothing later can react to it. The parse succeeds and the caller gets a configuration that still holds values the file has taken back.

That matters because appSettings is a .NET section, and there add, remove and clear work as a sequence. The section is read from top to bottom, remove drops one key and clear drops everything set so far. Someone who writes a remove element for AutoUpdateURL expects the earlier address to be gone. The updater reads its settings through read_helper_configuration, so it probably goes on to try an address that the runtime would treat as withdrawn.

Take a section with an add of AutoUpdateURL with value "one", then a remove of AutoUpdateURL, then an add of AutoUpdateURL with value "two". Under the present lines the remove is never seen, urls becomes "one", "two", and config.urls ends up the same. Under the new lines "one" enters config.urls, the remove empties the list, and "two" is the only address from that section.

A second example is an add of AutoUpdateToken with value "old", then a clear, then an add of AutoUpdateURL with value "three". Today the result is the token "old" and the address "three". After the change the clear resets the configuration, so the token is absent and "three" is the single address. Absent is the right form here, because the present code already uses std::nullopt for a token whose value is missing or empty.

The root of the problem is that the order between different element names is lost when only add elements are collected. I could collect the remove and clear elements in two further calls to children_named, but then I would have to work out which of them stands before which add. It is simpler to walk the children of each appSettings section once and dispatch on the name. The state at any point is then exactly what the earlier elements have left.

The walk now also meets text and comment nodes, since it follows the next pointers directly. That is safe without another check, because named compares the type with XML_ELEMENT_NODE first and gives false for anything else. I want a short comment on named that says so, since the loop now depends on it. Elements with any other name match none of the three branches and are skipped, just as they are filtered out today.

For the running state I use HelperConfiguration itself. At present the token goes straight into config, while the addresses go into a separate urls vector and reach config.urls only at the end. With remove and clear in play, two holders would mean that clear has to reset both. If the addresses go straight into config.urls, clear is one assignment of an empty HelperConfiguration, and remove touches one field.

That choice moves the handling of repeats. Today a final loop compares each address with those already kept, using iequals, and keeps the first spelling. The new add_url makes the same comparison at the moment an address arrives. For a file with only add elements the two are equivalent, because both take the addresses in the same order and compare each one with the ones kept before it. After a remove, a repeated address is judged only against what remains, so its later spelling is kept. That is correct, since the earlier entry no longer exists.

Addresses from host entries need care, because a clear in appSettings must not reach them. The host loop comes after the appSettings loop, and I keep it there. When a clear is handled, config therefore holds nothing but appSettings values, even if the host entries stand earlier in the document. This also preserves the rule that directly set addresses come first. I considered giving the host list the same elements, but that is a section of the program's own, and I have no ground for assuming that remove and clear mean anything in it.

Keys should behave alike for add and remove. The add branch compares them with iequals, so a remove with the key "autoupdateurl" has to match as well, and it does because apply_remove uses the same function. Both names are now needed in two places, so I give them constants, which keeps the two functions from drifting apart. A remove without a key attribute does nothing, which mirrors how an add without a key is skipped today. A remove for some other key also has no effect.

AutoUpdateURL differs from an ordinary setting, because several add elements accumulate instead of replacing each other. A remove names only the key and says nothing about one particular address, so the natural meaning is that it drops every address set under that key so far. I leave accumulation as it is, since existing files may rely on it. The token keeps its rule too: the last add wins, and an empty value clears an earlier one.

Repeated appSettings sections are a further case. The reader already takes the add elements of every such section together, so it treats them as one sequence. I keep that view, which means that a clear in the second section also drops what the first one set. Limiting each remove or clear to its own section would make the result depend on how the entries are grouped, and that would not fit the present merging. The opening comment has to mention the new elements, and it must no longer say that repeats are dropped at the end.

Tests should pin the order above all. I would check a remove between two addresses, a remove that stands before its add and so changes nothing, and a remove of the token that leaves the addresses alone. For clear, one case should put a host entry in front of appSettings and confirm that its address survives. A remove with different letter case and one without a key are cheap to add. One more case with only add elements and repeats in mixed case would guard the moved comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML settings file into an update token and a list of server addresses. The text is
- * parsed into a libxml2 tree, which is then walked one level of element names at a time. Addresses
- * set directly come first and those built from the host entries follow, wherever they stand in the
- * document; repeats are dropped at the end.
+ * parsed into a libxml2 tree, which is then walked one level of element names at a time. The
+ * appSettings section is read from top to bottom, and its remove and clear elements take back what
+ * stands before them. Addresses set directly come first and those built from the host entries
+ * follow, wherever they stand in the document; a repeat is dropped as it is met.
  */
 #include "autoupdate/configuration.h"
 
@@ -19,10 +20,15 @@
 
 namespace {
 
+// The appSettings keys that the helper reads, compared without regard to case.
+constexpr const char* kTokenKey = "AutoUpdateToken";
+constexpr const char* kUrlKey = "AutoUpdateURL";
+
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// False for text, comments and every other node that is not an element.
 bool named(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE &&
          xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
@@ -57,6 +63,38 @@
   return std::string(trim(error->message)) + " Line " + std::to_string(error->line) + ".";
 }
 
+// The first spelling of an address is the one kept.
+void add_url(std::vector<std::string>& urls, std::string url) {
+  for (const auto& kept : urls) {
+    if (iequals(kept, url)) return;
+  }
+  urls.push_back(std::move(url));
+}
+
+void apply_add(const xmlNode* element, HelperConfiguration& config) {
+  auto key = attribute(element, "key");
+  if (!key) return;
+  if (iequals(*key, kTokenKey)) {
+    auto value = attribute(element, "value");
+    // The last token entry wins, and an empty one clears a token found earlier.
+    config.token = value && !value->empty() ? value : std::nullopt;
+  } else if (iequals(*key, kUrlKey)) {
+    auto value = attribute(element, "value");
+    if (value && !value->empty()) add_url(config.urls, std::move(*value));
+  }
+}
+
+// Address entries add up under one key, so removing that key drops all of them set so far.
+void apply_remove(const xmlNode* element, HelperConfiguration& config) {
+  auto key = attribute(element, "key");
+  if (!key) return;
+  if (iequals(*key, kTokenKey)) {
+    config.token.reset();
+  } else if (iequals(*key, kUrlKey)) {
+    config.urls.clear();
+  }
+}
+
 }  // namespace
 
 Result<HelperConfiguration> parse_helper_configuration(const std::string& xml) {
@@ -81,18 +119,17 @@
   if (const xmlNode* root = xmlDocGetRootElement(doc.get()); root && named(root, "configuration")) {
     top.push_back(root);
   }
-  auto adds = children_named(children_named(top, "appSettings"), "add");
-  std::vector<std::string> urls;
-  for (const xmlNode* add : adds) {
-    auto key = attribute(add, "key");
-    if (!key) continue;
-    if (iequals(*key, "AutoUpdateToken")) {
-      auto value = attribute(add, "value");
-      // The last token entry wins, and an empty one clears a token found earlier.
-      config.token = value && !value->empty() ? value : std::nullopt;
-    } else if (iequals(*key, "AutoUpdateURL")) {
-      auto value = attribute(add, "value");
-      if (value && !value->empty()) urls.push_back(*value);
+  // Document order counts here: a remove or clear element acts only on what stands before it.
+  for (const xmlNode* settings : children_named(top, "appSettings")) {
+    for (const xmlNode* child = settings->children; child; child = child->next) {
+      if (named(child, "add")) {
+        apply_add(child, config);
+      } else if (named(child, "remove")) {
+        apply_remove(child, config);
+      } else if (named(child, "clear")) {
+        // Host entries are read after this loop, so only appSettings values are dropped.
+        config = HelperConfiguration{};
+      }
     }
   }
   auto hosts = children_named(
@@ -103,14 +140,8 @@
     if (!address || !port) continue;
     auto protocol = attribute(host, "protocol");
     std::string scheme = protocol ? std::string(trim(*protocol)) : kDefaultProtocol;
-    urls.push_back(scheme + "://" + std::string(trim(*address)) + ":" +
-                   std::string(trim(*port)) + "/" + kDefaultAutoUpdateVdir);
-  }
-  for (auto& url : urls) {
-    bool seen = false;
-    // The first spelling of an address is the one kept.
-    for (const auto& kept : config.urls) seen = seen || iequals(kept, url);
-    if (!seen) config.urls.push_back(std::move(url));
+    add_url(config.urls, scheme + "://" + std::string(trim(*address)) + ":" +
+                             std::string(trim(*port)) + "/" + kDefaultAutoUpdateVdir);
   }
   return config;
 }
